The floor program should move as many bytes as the run it stands for, but it only manages that for small runs. A file larger than 1 MiB is read only up to its first 1 MiB, without a word, and a read error passes for the end of the file. A `replace` or `append` of more than 1 MiB stops the program, and so does a rename in a 65th directory. Runs beyond these sizes should work as far as memory allows, and a failed read should end the program with an error, so that its figures can be trusted.

This program is a yardstick: it does the least file work that a real run could do, so its cost only means something if it moves the same number of bytes. At present `data` and `out` are static arrays of `1 << 20` bytes, and `renamed_in` holds 64 paths. Each of these sizes is a limit on which runs the program can stand for, and the three limits do not all fail in the same way.

The limit in `read_whole` is the worst one because it is silent. The loop asks for `sizeof data - data_size` bytes and goes on while `read` returns more than zero. Once `data` is full, the requested count is 0, so `read` returns 0 and the loop ends exactly as it would at the end of the file. The rest of the file is never read, and nothing tells the caller.

The same loop condition also hides errors. A `read` that returns -1 is not greater than zero, so the loop stops and `data_size` keeps whatever had arrived by then. If the argument is a directory, for example, `open` with `O_RDONLY` succeeds, `read` fails, and the program carries on with no data. A later `bytes_of` would then die with "size", which points at the wrong operation. Since I am rewriting this loop to tell "full" from "finished", it should tell "failed" from "finished" as well.

The other two limits are loud but just as unhelpful. `bytes_of` calls `die("size")` when the count exceeds `sizeof out`, and since that comparison sets no `errno`, `perror` prints whatever error was left over. `note_rename_in` calls `die("directories")` when all 64 entries are taken. `replace` calls it after its `rename`, so the program has already put the new file in place when it gives up.

Take a file of 1572864 bytes, which is 1.5 MiB. Today the first `read` can return 1048576 bytes, the next one has a count of 0, and `data_size` stays at 1048576, so a third of the file is missing. With a buffer that grows, the second pass finds `data_size` equal to `data_room`, enlarges the room to 2097152, and reads the remaining 524288 bytes. The following `read` still has space to ask for, returns 0 because the file really has ended, and `data_size` is 1572864. Writing 1572864 bytes from it then ends in `die("size")` today, while the new lines enlarge `out` and fill it.

I could simply raise the constants, but that only moves the point at which the reading goes quietly wrong. Another way is to drop `out` and write `data` repeatedly until the count is reached. That would save memory, but a small source file and a large count would turn one `write` into many, and the program would no longer be the least that a run can do. So I keep both buffers and let them grow on the heap, with one helper, `make_room`, for the two buffers and the list of renamed paths.

`make_room` returns the block untouched if it already has enough room. Otherwise it takes the larger of twice the present room and the requested amount, so a long file does not cause a `realloc` for every further 1 MiB. The first room for `data` is still `1 << 20`, so a file below that size is read with the same requested counts as before. A file of exactly 1048576 bytes now enlarges the buffer once before the `read` that finds the end. That is the price of knowing that the file has ended, because a read with a count of 0 cannot show it.

Moving the blocks is safe here. `bytes_of` makes the room in `out` before it copies anything, and it returns the pointer that `make_room` gives back. `read_whole` computes `data + data_size` anew on each pass, so no old address survives a `realloc`. The entries of `renamed_in` are the path pointers themselves, and enlarging the list copies those pointers without touching the strings.

Larger counts also affect the writing side. `replace` and `append` both treat a single `write` that returns less than `size` as a failure. That hardly matters up to 1 MiB, but Linux transfers a little under 2 GiB at most in one call, so a very large count would die although nothing is wrong. I want a small `write_whole` that goes on from where the last `write` stopped. When the first call takes everything, as it normally does for a regular file, there is still exactly one `write`. On a full disk, the call after a short write fails with the actual reason in `errno`, so the message also becomes more useful.

Some behaviour should stay as it is. `bytes_of` must still refuse to work when `data_size` is 0, because its loop advances by `data_size` and would never end, so that half of the condition keeps its `die("size")`. A count of 0 after a non-empty read still gives an empty file or an unchanged one: `out` may still be a null pointer at that point, but `write_whole` does not touch it when `size` is 0. The order of `fsync`, `close` and `rename` is not affected.

A count that memory cannot hold still has to end in an error. When `realloc` returns a null pointer, `make_room` calls `die("memory")`, and the room is only updated after a successful allocation. For a count such as the maximum `unsigned long`, the message therefore changes from "size" to "memory", while the exit status is still 1. If a script somewhere matches the old text, it would have to follow, but that is improbable for a message printed with an unrelated `errno`.

A test should read a file of 1572864 bytes whose last third differs from the rest, replace another file with the same count, and compare the two files byte for byte. It should also cover a file of exactly 1048576 bytes, an `append` larger than 1 MiB, and a count several times larger than the source, so that the repetition is checked across the old limit. Replacing files in 65 different directories should succeed, and `read` on a directory should exit with status 1 and name that path.

@@ -3,7 +3,9 @@
  * (temporary file, write, fsync, rename; one fsync of each directory that
  * got a rename, after the last rename), and say so on standard output in
  * one write. What it writes is the last file it read over and over, so that
- * it moves as many bytes as the run it stands for.
+ * it moves as many bytes as the run it stands for. Files, BYTES and the
+ * number of directories can be as large as memory allows; a file that cannot
+ * be read to its end is an error, never a shorter file.
  *
  *   floor OPERATION...
  *     read FILE           reads the whole file
@@ -16,10 +18,15 @@
 #include <string.h>
 #include <unistd.h>
 
-static char data[1 << 20];
+/* Each room is how many elements the block before it can hold. */
+static const size_t first_room = 1 << 20;
+static char *data;
+static size_t data_room;
 static size_t data_size;
-static char out[1 << 20];
-static const char *renamed_in[64];
+static char *out;
+static size_t out_room;
+static const char **renamed_in;
+static size_t renamed_room;
 static int renamed_count;
 
 static void die(const char *what) {
@@ -27,18 +34,37 @@
   exit(1);
 }
 
+/* BLOCK with room for at least NEEDED elements of EACH bytes; it may move.
+ * The room at least doubles, so that a long file takes few moves. */
+static void *make_room(void *block, size_t *room, size_t needed, size_t each) {
+  if (needed <= *room) return block;
+  size_t wanted = *room * 2 > needed ? *room * 2 : needed;
+  block = realloc(block, wanted * each);
+  if (block == NULL) die("memory");
+  *room = wanted;
+  return block;
+}
+
 static void read_whole(const char *path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) die(path);
   data_size = 0;
-  for (ssize_t got; (got = read(fd, data + data_size, sizeof data - data_size)) > 0;) data_size += (size_t)got;
+  for (;;) {
+    /* A read into no room returns 0 too, so only one with room shows the end. */
+    if (data_size == data_room) data = make_room(data, &data_room, data_size + first_room, 1);
+    ssize_t got = read(fd, data + data_size, data_room - data_size);
+    if (got < 0) die(path);
+    if (got == 0) break;
+    data_size += (size_t)got;
+  }
   close(fd);
 }
 
 /* BYTES bytes of the last file read, over and over. */
 static const char *bytes_of(const char *count, size_t *size) {
   *size = strtoul(count, NULL, 10);
-  if (*size > sizeof out || data_size == 0) die("size");
+  if (data_size == 0) die("size");
+  out = make_room(out, &out_room, *size, 1);
   for (size_t done = 0; done < *size; done += data_size) {
     memcpy(out + done, data, *size - done < data_size ? *size - done : data_size);
   }
@@ -55,8 +81,20 @@
     size_t length = directory_length(renamed_in[i]);
     if (length == directory_length(path) && strncmp(renamed_in[i], path, length) == 0) return;
   }
-  if (renamed_count == (int)(sizeof renamed_in / sizeof *renamed_in)) die("directories");
+  renamed_in = make_room(renamed_in, &renamed_room, (size_t)renamed_count + 1, sizeof *renamed_in);
   renamed_in[renamed_count++] = path;
+}
+
+/* One write, unless the system takes less than all of it at once.
+ * Returns 0, or -1 when a write fails. */
+static int write_whole(int fd, const char *bytes, size_t size) {
+  while (size > 0) {
+    ssize_t put = write(fd, bytes, size);
+    if (put <= 0) return -1;
+    bytes += put;
+    size -= (size_t)put;
+  }
+  return 0;
 }
 
 static void replace(const char *path, const char *bytes, size_t size) {
@@ -64,7 +102,7 @@
   snprintf(temporary, sizeof temporary, "%s.floor", path);
   int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) die(temporary);
-  if (write(fd, bytes, size) != (ssize_t)size || fsync(fd) != 0 || close(fd) != 0) die(temporary);
+  if (write_whole(fd, bytes, size) != 0 || fsync(fd) != 0 || close(fd) != 0) die(temporary);
   if (rename(temporary, path) != 0) die(path);
   note_rename_in(path);
 }
@@ -72,7 +110,7 @@
 static void append(const char *path, const char *bytes, size_t size) {
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) die(path);
-  if (write(fd, bytes, size) != (ssize_t)size || fsync(fd) != 0 || close(fd) != 0) die(path);
+  if (write_whole(fd, bytes, size) != 0 || fsync(fd) != 0 || close(fd) != 0) die(path);
 }
 
 static void sync_directory_of(const char *path) {
